The one-sample spike test proves almost nothing about a wrapped column ring: with only 4 columns kept, both spikes have usually been pushed out and only zeros get compared. The small ring should still hold an upward and a downward spike at each tested zoom, so that misplaced columns are caught.

The test feeds 5003 kadrs of zeros with one spike up at kadr 2500 on channel 1 and one spike down at kadr 4100 on channel 2, and it calls ExpectColumns once, after the last block. With a capacity of 4, what remains by then is the last four complete columns. At 7 kadrs a column there are 714 complete columns, and the kept ones cover kadrs 4970 to 4997, so neither spike is among them. The same happens at 1, 2, 3 and 64 kadrs a column. Only at 1000, where the kept columns cover kadrs 1000 to 4999, does the small ring still contain the spikes.

In those five cases every expected pair is (0, 0). If At picked the wrong slot after the ring wrapped, it would return the same zeros and the test would pass. The spikes do get checked with the capacity of 5003, but that ring never overwrites a column, so it says nothing about wrapping.

I keep the two fixed spikes and add a second pair whose positions follow from perColumn. The upward one sits on the last kadr of the last complete column, and the downward one on the first kadr of the column before it. Four kept columns always include both, and a spike at a column's edge also shows an off-by-one in the column boundary. At 7 kadrs a column the new spikes fall on kadrs 4997 and 4984; at 1000 they fall on 4999 and 3000. Calling ExpectColumns after each block would not be enough: at one kadr a column, the check after the block ending at kadr 2515 would see only kadrs 2512 to 2515 and miss 2500.

Because the positions depend on perColumn, both code and the codes vector have to be built inside the outer loop, which therefore needs braces. The comment on the capacities also needs correcting, since at 1000 kadrs a column five columns go through a ring of four, which is not wrapping many times. The zooms, capacities and block size of 37 stay as they are, so no existing check is lost.

@@ -40,17 +40,22 @@
         }
 }
 
-// Zeros, and a spike up on one channel and down on another.
+// Zeros, and spikes up on one channel and down on another: a pair at fixed
+// kadrs, and a pair in the last two complete columns, which any ring here keeps.
 TEST(TraceColumns, AOneSampleSpikeStaysInItsColumnAtEveryZoom) {
     constexpr std::size_t kKadrs = 5003, kChannels = 3;
-    const Code code = [](std::size_t k, std::size_t c) -> std::optional<int16_t> {
-        return k == 2500 && c == 1 ? 30000 : k == 4100 && c == 2 ? -30000 : 0;
-    };
-    std::vector<int16_t> codes;
-    for (std::size_t k = 0; k < kKadrs; ++k)
-        for (std::size_t c = 0; c < kChannels; ++c) codes.push_back(*code(k, c));
-    for (std::size_t perColumn : {1u, 2u, 3u, 7u, 64u, 1000u})
-        for (std::size_t capacity : {4u, 5003u}) { // the ring wrapped many times, or never
+    for (std::size_t perColumn : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+        const std::size_t end = kKadrs / perColumn * perColumn; // of the complete columns
+        const std::size_t lateUp = end - 1, lateDown = end - 2 * perColumn; // a column's last kadr, and a first
+        const Code code = [lateUp, lateDown](std::size_t k, std::size_t c) -> std::optional<int16_t> {
+            if (c == 1 && (k == 2500 || k == lateUp)) return 30000;
+            if (c == 2 && (k == 4100 || k == lateDown)) return -30000;
+            return 0;
+        };
+        std::vector<int16_t> codes;
+        for (std::size_t k = 0; k < kKadrs; ++k)
+            for (std::size_t c = 0; c < kChannels; ++c) codes.push_back(*code(k, c));
+        for (std::size_t capacity : {4u, 5003u}) { // the ring wrapped, or never
             SCOPED_TRACE(testing::Message() << perColumn << " kadrs a column, " << capacity << " kept");
             TraceColumns traces;
             traces.Reset(kChannels, perColumn, capacity);
@@ -58,6 +63,7 @@
                 traces.Add(codes.data() + at * kChannels, std::min<std::size_t>(37, kKadrs - at));
             ExpectColumns(traces, perColumn, capacity, kKadrs, kChannels, code);
         }
+    }
 }
 
 // Kadr k has code k on its one channel, so that each column's pair tells
